Converting a parameter value to and from text repeats the same rules in several spots. The choice of split-scale factor is written out separately for display and for parsing, number parsing has two near-identical paths, and signed display assembles its own format string at run time. Simplify this so the two directions cannot drift apart. Results must stay the same for any display precision of zero or more.

The split-scale mapping has to be reversible. GetDisplay multiplies a value by |mMappingB| when it is above zero and by |mMappingA| otherwise, and StringToValue divides by the same choice. Today each function writes out that comparison and both std::fabs calls for itself. Nothing is wrong with the results, but if someone changes the rule for zero or for the sign in one function only, typed text stops matching shown text, and neither function would reveal the mismatch.

I put the choice into one small function, SplitScaleFactor, in the unnamed namespace, and both directions call it. It takes the value and the two mapping numbers as plain arguments, so it needs no access to IParam and no change to the class declaration. I leave the rest of the mapping where it is. The floor check that shows "-inf " belongs to display only, and the zero-divisor guard belongs to parsing only, so merging them would mix two different concerns. With mMappingA 50 and mMappingB 100, a value of 0.5 becomes 50 for display, and a parsed 50 becomes 0.5 again, under both the present lines and the new ones. Zero still takes the mMappingA side, because the comparison stays strictly greater than zero.

The signed display branch first prints a format string into a 16-byte array and then formats the value with it. The "*" precision does the same in one call, and the unsigned output at the end of GetDisplay probably relies on it already. For precision 2 and value 1.5, the present code builds "%+.2f" and shows "+1.50", and "%+.*f" shows the same text. A literal format also lets the compiler check the arguments, since SetFormatted is declared with the printf format attribute. One difference exists for a negative precision: the present code would build an invalid format such as "%+.-1f", while the "*" form treats it as an omitted precision and prints six decimals. That input makes no sense as a setting, so I accept the difference.

In StringToValue the two atof calls differ only in the factor of 1000, so I keep the factor in a local variable and parse once. "2K5" becomes "2.5" and gives 2500 before negation and mapping, as now, and "12.5" is multiplied by 1.0, which leaves a double unchanged. I considered replacing the two find calls with a single search for either letter, but that would change which letter wins when both occur. For "1K5k" the lower-case search succeeds first today, so the text reads as 1 and gives 1000, whereas taking the first of either letter would give 1500. I therefore leave the search alone.

A test should pin the round trip through split scale with different factors on each side, including zero and a zero factor, which must parse to 0 rather than divide. It should also cover signed output for a positive and a negative value at a non-zero precision, and parsing with "k", with "K" and with neither.

@@ -41,6 +41,13 @@
   return 6;
 }
 
+// The split-scale factor for v: |b| above zero, |a| at zero and below. GetDisplay multiplies by it and
+// StringToValue divides by it, so both directions follow one rule.
+double SplitScaleFactor(double v, double a, double b)
+{
+  return std::fabs(v > 0.0 ? b : a);
+}
+
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 } // namespace
 
@@ -395,9 +402,7 @@
 
   if (GetSignDisplay() && value != 0.0)
   {
-    char fmt[16];
-    std::snprintf(fmt, sizeof fmt, "%%+.%df", mDisplayPrecision);
-    display.SetFormatted(kTextLen, fmt, value);
+    display.SetFormatted(kTextLen, "%+.*f", mDisplayPrecision, value);
     return;
   }
 
@@ -408,7 +413,7 @@
   {
     // Split scale multiplies positive values by |B| and the rest by |A|; results at or below
     // mMappingFloor show "-inf ".
-    value = value > 0.0 ? value * std::fabs(mMappingB) : value * std::fabs(mMappingA);
+    value *= SplitScaleFactor(value, mMappingA, mMappingB);
     if (value <= mMappingFloor)
     {
       display.Set("-inf ");
@@ -431,13 +436,13 @@
   // 2500, and "2k" gives 2000. atof stops at the first character it cannot read.
   size_t k = s.find('k');
   if (k == std::string::npos) k = s.find('K');
+  double multiplier = 1.0;
   if (k != std::string::npos)
   {
     s[k] = '.';
-    v = std::atof(s.c_str()) * 1000.0;
-  }
-  else
-    v = std::atof(s.c_str());
+    multiplier = 1000.0;
+  }
+  v = std::atof(s.c_str()) * multiplier;
 
   if (GetNegateDisplay()) v = -v;
 
@@ -445,7 +450,7 @@
     v = (v - mMappingA) / (mMappingB - mMappingA);
   else if (mDisplayMapping == kMappingSplitScale)
   {
-    const double divisor = v > 0.0 ? std::fabs(mMappingB) : std::fabs(mMappingA);
+    const double divisor = SplitScaleFactor(v, mMappingA, mMappingB);
     // A zero split-scale factor gives 0 instead of dividing.
     v = divisor == 0.0 ? 0.0 : v / divisor;
   }
